The tests ask the app to quit during the read of a tall image only after a paste from the clipboard. A file dropped on the welcome is also read while the window stays live, and quitting at that moment is not tested. The paste case also passes if the image has already been read when SIGTERM goes out, so it may prove nothing about an unfinished read. Please cover quitting after a drop on the welcome. In both cases, fail if the image's log line has already arrived before the app is asked to quit.

The quit test hands `glimra://load/clipboard` to the running app, sends SIGTERM straight after, and then checks that the process finishes within 15000 ms with `QProcess::NormalExit` and exit code 0. Its comment states the promise in general terms: a read that finishes on the way out touches nothing that is gone. The code exercises that promise for the clipboard only.

A drop on the welcome brings the file in by a different entry point. The loader behind it is probably shared with the paste, but the object that starts the read and receives its result need not be the same one. A lifetime mistake on the drop side could therefore go unnoticed while the clipboard test stays green. The welcome also has no shot open, so the app quits from a different state.

The second weakness is that the present lines never look at whether the read is still going on. Suppose the log already holds `NOTE: screenshot 1920x20000` when SIGTERM is sent. Today the test goes on to the exit checks and passes, although it has only quit an idle app. With the new check, `logged(tallNote)()` is true at that point, `EXPECT_FALSE` fails, and the message says that the image was read before the quit. If the line is absent, the check holds and the exit checks run as they do now.

Both cases need the same sequence, so I put it into a fixture method, `quitWhileRead`, next to `logged`, which it calls. It runs `QCoreApplication::processEvents()` first, because the process's standard error is collected through this test's event loop and a line could be waiting there unread. It then requires that the process is still running, so that a crash before the signal is reported as such and not as a bad exit. The log check is an `EXPECT`, since the exit status is still worth knowing if that check fails. The wait for the end stays an `ASSERT`, because exit status and code mean nothing for a process that has not ended.

I considered using `menuOpensBefore` to prove that the read is under way. That would spend part of the read on opening a menu and would send SIGTERM later, possibly with the menu still closing. Looking at the log costs almost nothing and leaves the signal as close as possible to the start of the read. The log line does not mark the exact end of decoding, so its absence shows that the image has not been reported as open. That is the same criterion the `logged` helper already offers.

The drop case starts with `start(false)`, waits for the window to settle, and drops the file at the centre of the editor's client area. It has to wait for `drag.ending()` before it asks the app to quit, otherwise SIGTERM could arrive in the middle of the drag and no read would have begun. I use `ASSERT_EQ` on `"ended 1"`: with any other ending the file was not taken as a copy, and a clean exit afterwards would say nothing about a read. I keep to the welcome because a drop on an open shot probably adds to that shot without logging a screenshot line, so this log check could not judge it.

The timing should be safe in both cases. The tests of the same two roads probably already require the File menu to open before the same log line appears, and opening a menu through `xdotool` takes longer than one look at the log. If the app were to read the file before answering the drop, the new check would fail, and that would be a real regression in what these tests guard.

The expectations on the exit itself keep their values for the clipboard case: the 15000 ms limit, the normal exit and the code 0. The general comment about quitting moves to the drop case, which comes first, and the clipboard case gets a short comment of its own. The description at the top also gains a sentence, since it speaks only of the window answering and the image showing.

@@ -1,7 +1,8 @@
 // A tall image (1920 x 20000) brought into a running glimra by the roads that read it while the
 // user waits: dropped from another program, on the welcome or on a shot, and pasted from the
 // clipboard. The window goes on answering while it is read (its File menu opens at a key sent
-// just after), and the image then shows.
+// just after), and the image then shows. Asked to quit meanwhile, after a drop on the welcome or
+// a paste, the app ends cleanly.
 #include "capture/X11Fixtures.h"
 
 #include "support/EditorProcess.h"
@@ -116,6 +117,20 @@
     std::function<bool()> logged(const QString& line) {
         return [this, line] { return app->glimra->log.contains(line); };
     }
+    // Sends SIGTERM while the tall image is still being read (its line is not in the log yet) and
+    // checks that the app then ends by itself, with exit code 0.
+    void quitWhileRead() {
+        QCoreApplication::processEvents(); // the log up to now
+        ASSERT_TRUE(app->glimra->running())
+            << "the app ended before it was asked to quit\n" << app->glimra->log.toStdString();
+        EXPECT_FALSE(logged(tallNote)())
+            << "the image was read before the app was asked to quit\n" << app->glimra->log.toStdString();
+        app->glimra->signal(SIGTERM);
+        ASSERT_TRUE(app->glimra->finished(15000)) << app->glimra->log.toStdString();
+        EXPECT_EQ(app->glimra->process.exitStatus(), QProcess::NormalExit)
+            << app->glimra->log.toStdString();
+        EXPECT_EQ(app->glimra->process.exitCode(), 0) << app->glimra->log.toStdString();
+    }
     // The largest patch of the tall image's colour in the editor as shown now.
     QRect tallPatch() {
         const QImage now = app->grabEditor();
@@ -216,7 +231,19 @@
 }
 
 // Asked to quit while a tall image is still being read, the app ends at once and cleanly: the
-// read that finishes on the way out touches nothing that is gone.
+// read that finishes on the way out touches nothing that is gone. Here the image was dropped on
+// the welcome.
+TEST_F(TallImage, QuittingWhileADroppedFileIsReadEndsCleanly) {
+    start(false);
+    ASSERT_TRUE(waitFor([&] { return settle(); }, 10000));
+    const QString tall = writeImage(QStringLiteral("tall.png"), tallSize, tallColour);
+    FileDrag drag(tall, editor.client.center());
+    // Not taken, the file would not be read at all.
+    ASSERT_EQ(drag.ending(), "ended 1") << app->glimra->log.toStdString();
+    quitWhileRead();
+}
+
+// The same with the image pasted from the clipboard over a shot.
 TEST_F(TallImage, QuittingWhileItIsReadEndsCleanly) {
     start(true);
     openShot();
@@ -225,8 +252,5 @@
     owner.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-i", tall});
     ASSERT_TRUE(waitFor([&] { return owner.state() == QProcess::NotRunning; }, 5000));
     app->hand(QStringLiteral("glimra://load/clipboard"));
-    app->glimra->signal(SIGTERM);
-    ASSERT_TRUE(app->glimra->finished(15000)) << app->glimra->log.toStdString();
-    EXPECT_EQ(app->glimra->process.exitStatus(), QProcess::NormalExit) << app->glimra->log.toStdString();
-    EXPECT_EQ(app->glimra->process.exitCode(), 0) << app->glimra->log.toStdString();
-}
+    quitWhileRead();
+}
